The activity log tests don't check how much one push origin has newly sent since a given time, although the automatic push's daily caps rest on that figure. A wrong boundary, a miscounted outcome or a truncated byte total would go unnoticed. Cover it per origin, across two programs sharing the file, and on a file brought forward from the first schema. Also check that an unopenable database gives no figure rather than zero, that state remembered under a name is replaced and shared between programs, and that the ratio guard's notice carries on to the next day.

The automatic push limits itself to so many torrents and so many bytes per rolling day, and the activity log supplies the base for both limits through `sentSince`. It takes a `PushOrigin` and a start time, and returns a `SentWindow` with a count and a byte total. No test in this suite calls it. The push test checks `pushes`, `pushCounts` and `pushesPerDay`, but those answer a different question.

The difference matters because `pushCounts` neither separates origins nor adds up sizes. In the push test, `pushCounts()` is two sent, one already on the server and one failed, and that stays true even if `sentSince` ignores its origin argument altogether. A member's own push from the app would then use up the automatic push's allowance, and no assertion would fail.

The first step is cheap: the push test already writes records through the recorder, so I can ask for the window of each origin right after the counts. From `kT0`, the app has sent one torrent of 1000 bytes, and the command line has sent nothing new because its torrent was already on the server. The automatic push has sent one torrent of unknown size, so its window is a count of 1 and 0 bytes. Today these three questions are not asked there.

That fixture is too thin for the boundary, though, so I want a dedicated test with its own records. The start of a window is inclusive: the contract is "at or after". In a rolling-day cap, an off-by-one at the start drops or keeps a torrent at exactly the moment the cap decides. The useful rows therefore come in pairs, one at the second of a push and one a second later.

Here is how the values work out. The automatic push sends torrent 1 at minute 0, torrent 2 at minute 10 and a large one at minute 30. A window starting at second 600 must hold two torrents, because the one at minute 10 sits exactly on the start. A window starting at second 601 must hold one. If the query used a strict comparison, second 600 would also give one, and the test would fail there. With the present tests, such a query passes.

The byte total deserves its own attention. Caps are stated in bytes and torrents are often larger than 4 GiB, so a sum read back as a 32-bit number would be badly low. I give the large record a size of `qint64(5) << 30`, which is 5368709120 bytes. From second 0 the expected total is 5368710120, that is, the large size plus the 1000 bytes of torrent 1. Torrent 2 has no size, so it raises the count to three and adds nothing to the bytes.

The outcomes that must stay out belong in the same fixture. One automatic push ends as `AlreadyOnServer` and another as `Failed`, both at minute 20 and both with a known size. If either were counted, the row from second 0 would show more than three torrents and more bytes. A sent push from the app at the same minute proves the origin filter in both directions: the app's window is one torrent of 9000 bytes, and the command line's window is empty.

The app and any number of command line runs share one file, so I write the large push through a second `ActivityDatabase` on the same folder and ask every row of both logs. That checks that the window comes from the file and not from something one program remembers. It costs only an inner loop, and the failure message names the origin and the start second, so a broken row is easy to find.

The next case is the one I would least like to leave open. `sentSince` returns an optional because a database that can't be read is not the same as one in which nothing was sent. If the failure came back as zero torrents, a caller would probably see its whole daily allowance as free. So the test needs an unopenable database, with a fresh one beside it whose window is present and equal to `SentWindow{}`.

For the unopenable one I considered damaging the SQLite file, but the database sets a corrupt file aside and starts a new one, so that would end in a readable, empty log. Removing permissions is unreliable too, because a test running as root ignores them. A plain file in the place where the data folder should be works in both respects: no database can be opened or created beneath it. The database promises that writes then report failure, list queries answer as if empty and a notice is raised, so I check those promises along with the absent window.

State between runs is the other thing the log keeps, and so far it is covered only indirectly, through the ratio guard's notice. I add a direct test: a name that was never set is absent, a value set by one program is read by the other, a second value replaces the first, and two names don't disturb each other. The names are made up for the test, so they can't clash with names the program uses itself.

The ratio guard's notice shows the same replacement at the level where it matters. Its present check records one day and sees that the following day has not been told yet, but it never records that following day. If a second record were ignored, the desktop would be told again and again from the second day on. I let the other program record the next day, then check from the first log that this day is told and the day after it is not. I make no claim about the first day afterwards, since only the current day matters to the notice.

A file of the first schema gets the same questions, because new tables are where a migration can go wrong without anyone noticing. That test already writes one sample and one app push after the upgrade and counts the pushes. I add that the sample reads back, that the app's window is one torrent of 1000 bytes, that the automatic window from `kT0` is empty, and that a state can be stored and read. An upgrade that leaves out the state table would then fail in this test, instead of on a member's machine.

All of this stays within the public interface of the log and the database, so the program itself doesn't change. The only new dependency is `QFile`, for the blocking file. The comment at the top lists what the tests cover, so it has to mention the window, the state and the database that can't be opened. The existing assertions remain exactly as they are, and the new ones stand beside them or in tests of their own.

@@ -1,7 +1,8 @@
 // The account over time: member-bar samples kept at most every ten minutes unless a figure
 // changed (within a program and across programs), pushes with their outcome and origin read
-// back, the figures the stats show, a file of an older schema brought forward with its records,
-// and the ratio guard's decision.
+// back, what one origin newly sent in a span of time, the state one run leaves for the next, a
+// database that can't be opened, the figures the stats show, a file of an older schema brought
+// forward with its records, and the ratio guard's decision.
 
 #include "store/activity_log.h"
 #include "store/activity_database.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <limits>
@@ -118,6 +120,10 @@
     EXPECT_EQ(log.pushes(2), (QList<PushRecord>{written[3], written[2]}));
     EXPECT_EQ(log.pushCounts(), (PushCounts{2, 1, 1}));
     EXPECT_EQ(log.pushCounts(kT0.addSecs(60)), (PushCounts{1, 1, 1}));
+    // The window of each origin: only what it newly sent, an unknown size as 0 bytes.
+    EXPECT_EQ(log.sentSince(PushOrigin::App, kT0), (SentWindow{1, 1000}));
+    EXPECT_EQ(log.sentSince(PushOrigin::CommandLine, kT0), (SentWindow{0, 0}));
+    EXPECT_EQ(log.sentSince(PushOrigin::Automatic, kT0), (SentWindow{1, 0}));
     const QList<DayPushes> days = log.pushesPerDay();
     ASSERT_EQ(days.size(), 2);
     EXPECT_EQ(days[0].counts, (PushCounts{1, 1, 1}));
@@ -136,6 +142,82 @@
     for (const auto& [p, words] : shown) {
         EXPECT_EQ(pushOutcomeText(p) + QStringLiteral(" · ") + pushOriginText(p.origin), words);
     }
+}
+
+TEST(ActivityLogTest, TheSentWindowHoldsWhatOneOriginNewlySentFromItsStartOn) {
+    test::TempHome home;
+    ActivityDatabase app(home.path());
+    ActivityDatabase cli(home.path());
+    ActivityLog appLog(app);
+    ActivityLog cliLog(cli);
+    // push() gives an odd number n a size of n * 1000 bytes, an even one no size.
+    constexpr qint64 kLarge = qint64(5) << 30;  // more than 32 bits hold
+    PushRecord large = push(7, PushResult::Sent, PushOrigin::Automatic, 30);
+    large.size = kLarge;
+    ASSERT_TRUE(appLog.write({}, {push(1, PushResult::Sent, PushOrigin::Automatic, 0),
+                                  push(2, PushResult::Sent, PushOrigin::Automatic, 10),
+                                  push(3, PushResult::AlreadyOnServer, PushOrigin::Automatic, 20),
+                                  push(5, PushResult::Failed, PushOrigin::Automatic, 20),
+                                  push(9, PushResult::Sent, PushOrigin::App, 20)}))
+        << noticeText(app);
+    ASSERT_TRUE(cliLog.write({}, {large})) << noticeText(cli);
+    const struct {
+        PushOrigin origin;
+        qint64 fromSecond;
+        SentWindow window;
+    } rows[] = {
+        {PushOrigin::Automatic, 0, {3, 1000 + kLarge}},
+        {PushOrigin::Automatic, 1, {2, kLarge}},
+        {PushOrigin::Automatic, 600, {2, kLarge}},  // sent at the very start: in the window
+        {PushOrigin::Automatic, 601, {1, kLarge}},
+        {PushOrigin::Automatic, 1801, {0, 0}},
+        {PushOrigin::App, 0, {1, 9000}},
+        {PushOrigin::CommandLine, 0, {0, 0}},
+    };
+    for (const auto& row : rows) {
+        for (const ActivityLog* log : {&appLog, &cliLog}) {
+            EXPECT_EQ(log->sentSince(row.origin, kT0.addSecs(row.fromSecond)), row.window)
+                << pushOriginText(row.origin).toStdString() << " from second " << row.fromSecond;
+        }
+    }
+}
+
+TEST(ActivityLogTest, AWindowThatCannotBeReadIsAbsentAndNotEmpty) {
+    test::TempHome home;
+    // A plain file where the data folder should be: no database can be opened or started there.
+    QFile blocker(home.file(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ActivityDatabase db(blocker.fileName());
+    ActivityLog log(db);
+    EXPECT_FALSE(log.write({}, {push(1, PushResult::Sent, PushOrigin::Automatic)}));
+    EXPECT_FALSE(log.sentSince(PushOrigin::Automatic, kT0).has_value());
+    EXPECT_FALSE(log.setState(QStringLiteral("test.first"), QStringLiteral("one")));
+    EXPECT_FALSE(log.state(QStringLiteral("test.first")).has_value());
+    EXPECT_TRUE(log.pushes(-1).isEmpty());
+    EXPECT_FALSE(db.takeNotices().isEmpty());
+
+    // A database that opens and holds nothing does have a window.
+    ActivityDatabase fresh(home.path());
+    EXPECT_EQ(ActivityLog(fresh).sentSince(PushOrigin::Automatic, kT0), SentWindow{});
+}
+
+TEST(ActivityLogTest, StateIsKeptByNameForEveryProgramAndTheLastValueWins) {
+    test::TempHome home;
+    ActivityDatabase app(home.path());
+    ActivityDatabase cli(home.path());
+    ActivityLog appLog(app);
+    ActivityLog cliLog(cli);
+    const QString first = QStringLiteral("test.first");
+    const QString second = QStringLiteral("test.second");
+    EXPECT_FALSE(appLog.state(first).has_value());
+    ASSERT_TRUE(appLog.setState(first, QStringLiteral("one"))) << noticeText(app);
+    EXPECT_EQ(cliLog.state(first), QStringLiteral("one"));
+    EXPECT_FALSE(cliLog.state(second).has_value());
+    ASSERT_TRUE(cliLog.setState(first, QStringLiteral("two"))) << noticeText(cli);
+    ASSERT_TRUE(cliLog.setState(second, QStringLiteral("three"))) << noticeText(cli);
+    EXPECT_EQ(appLog.state(first), QStringLiteral("two"));
+    EXPECT_EQ(appLog.state(second), QStringLiteral("three"));
 }
 
 TEST(ActivityLogTest, StatsGiveTheLatestFiguresAndTheirChangeOverEachSpan) {
@@ -195,6 +277,12 @@
     ASSERT_TRUE(log.write({sample(0, 1.0, 1)}, {push(1, PushResult::Sent, PushOrigin::App)}))
         << noticeText(db);
     EXPECT_EQ(log.pushes(-1).size(), 1);
+    EXPECT_EQ(log.latestSample(), sample(0, 1.0, 1));
+    EXPECT_EQ(log.sentSince(PushOrigin::App, kT0), (SentWindow{1, 1000}));
+    EXPECT_EQ(log.sentSince(PushOrigin::Automatic, kT0), (SentWindow{0, 0}));
+    ASSERT_TRUE(log.setState(QStringLiteral("test.first"), QStringLiteral("one")))
+        << noticeText(db);
+    EXPECT_EQ(log.state(QStringLiteral("test.first")), QStringLiteral("one"));
     EXPECT_TRUE(db.takeNotices().isEmpty());
 }
 
@@ -239,6 +327,11 @@
     ActivityDatabase other(home.path());
     EXPECT_TRUE(ratioGuardToldOn(ActivityLog(other), today));
     EXPECT_FALSE(ratioGuardToldOn(ActivityLog(other), today.addDays(1)));
+    // The next day is recorded over it, by whichever program tells it.
+    ActivityLog otherLog(other);
+    recordRatioGuardTold(otherLog, today.addDays(1));
+    EXPECT_TRUE(ratioGuardToldOn(log, today.addDays(1)));
+    EXPECT_FALSE(ratioGuardToldOn(log, today.addDays(2)));
 }
 
 }  // namespace
